The daily task tests read only a few columns by name, each from one hand-picked task. A column name that GetTaskData does not know, or that returns the wrong field, could slip through for the rest. Please have the tests read every column of every task by name and compare it with the table row. They should also pin down what lies just outside the table: slots that do not exist have no chain, and names that nearly match a task or column find nothing and are logged. Building the index again should leave it unchanged.

ColumnsByName is the test for reading a column through a string. It makes four successful reads: m_condition of task_treasure, m_reward_type of task_evolve_a, m_reward_count of task_evolve_s and m_text of task_upgrade. Each column is read from one task only. The columns m_pos, m_index and m_type are not read by name there at all, although the header promises one column of the named task's row without singling any out.

This matters because C++ cannot look up a struct member by a runtime string. GetTaskData probably compares the column name with a fixed set of names and picks the member by hand. In such code a name can easily be left out, or paired with the neighbouring member. The compiler accepts both mistakes, and the four samples notice them only if they touch one of the sampled columns.

I want the expected values to come from the table itself. ExlTaskRow gives typed access to every member, so I can state once, per column, which name belongs to which member, and then walk exl_task_data. A small list of pairs, each a name and a function that reads the member from a row as a Value, is enough. The alternative is to write out every expected value for each task and column, but that would repeat the table in the test once more and add a third place to maintain whenever a goal or reward changes.

The four literal samples stay. They do a job that the sweep cannot do, because they fix actual values such as 5 for the goal of task_treasure, while the sweep only says that the lookup by name and the row agree. Together they cover both directions: the literals catch a changed value in the columns they read, and the sweep catches a wrong pairing of name and member wherever the two members differ in value.

Take task_treasure, which sits at slot 3, place 2. Today the test asks for its m_condition and expects Value(5), and nothing in ColumnsByName asks for its m_pos. If GetTaskData returned m_index for the name m_pos, the present checks would still pass. With the sweep, reading m_pos for that task must give Value(3) and m_index must give Value(2), so the swap fails, and the failure names both the task and the column.

The number columns need no special handling. m_pos and m_index are int while m_condition and m_reward_count are double, but Value stores every number as a double, so an expected value built from an int member compares equal to whatever numeric form the lookup starts from. The text columns are string_view members, and Value copies them into a string of its own. The comparison is therefore on contents and does not depend on where the text lives.

A successful lookup should also be silent, because the header speaks of a log line only for an unknown task or column. I clear the log before the sweep, since start-up may have written to it, and afterwards check that no line carries the error!!!daily_task_data prefix. Clearing at that point does not weaken the checks that follow it in ColumnsByName. Their lookups of task_nothing and m_colour run later and write their messages into the cleared log.

The misses deserve sharper inputs as well. task_nothing and m_colour are far from any real name, so a lookup that matched only the beginning of a name would still reject them. I therefore add near misses. For tasks these are task_evolve, which is only the start of several keys, task_evolve_s2, which has a character too many, and TASK_EVOLVE_S, which is a key in capitals. For columns they are m_reward, m_condition2 and M_POS. All of them must find nothing. m_reward is the most useful column among them, because a prefix match would return m_reward_type or m_reward_count for it.

Each near miss starts from an empty log, so a message left by an earlier name cannot satisfy a later check. For GetTaskData I can expect the full text, because the existing checks already fix the wording for a missing task and a missing property. For GetTaskRow the header promises a nullptr and a log line but does not give the text, so I only require that the log is no longer empty. Demanding the exact wording there would assert more than I know.

GetChainLength has a similar gap at its edges. The present loop runs from slot 1 to slot 5 and compares each length with the chain array, but never asks about a slot outside that range. The header says that a slot without tasks has length 0, so slots 0 and 6 should both give 0. I also check that taskNameList holds 5 slots, which rules out a stray extra slot that none of the individual lookups would reveal.

The test that calls Init() a second time checks a single name, task_treasure at slot 3, place 2. A rebuild that disturbed another slot would pass it. taskNameList is public and is made of standard maps, so I can copy it before the call and compare the whole index afterwards. The keys are views into the static table according to the header, which keeps the copy valid across Init(). The existing check on the kept name remains next to it.

One limit remains: the list of columns is written by hand, so a member added to ExlTaskRow later will not be swept until someone adds its name. The language offers no simple way to enumerate members, so I say this in a comment beside the list. The comment at the top of the file also has to change, since the tests now read every column and ask for missing slots. Only test code is affected, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily task table and the DailyTaskData lookups over it in a booted game world. Tasks
  * are found in two ways, by slot and place in the slot's chain or by key, and the tests check that
- * both lead to the same rows. They also cover reading a column by its name, asking for tasks or
- * columns that do not exist, and building the index a second time.
+ * both lead to the same rows. They also cover reading every column of every row by its name, asking
+ * for slots, tasks or columns that do not exist, also by names that nearly match, and building the
+ * index a second time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 namespace tarvik {
 namespace {
+
+// A column under the name that GetTaskData() takes, and the same column read straight from a row.
+struct NamedColumn {
+  const char* name;
+  Value (*read)(const ExlTaskRow& row);
+};
+
+// Every column of ExlTaskRow. Nothing checks that this list is complete: a column added to the row
+// needs a line here as well.
+const NamedColumn kColumns[] = {
+    {"m_pos", [](const ExlTaskRow& row) { return Value(row.m_pos); }},
+    {"m_index", [](const ExlTaskRow& row) { return Value(row.m_index); }},
+    {"m_type", [](const ExlTaskRow& row) { return Value(row.m_type); }},
+    {"m_condition", [](const ExlTaskRow& row) { return Value(row.m_condition); }},
+    {"m_reward_type", [](const ExlTaskRow& row) { return Value(row.m_reward_type); }},
+    {"m_reward_count", [](const ExlTaskRow& row) { return Value(row.m_reward_count); }},
+    {"m_text", [](const ExlTaskRow& row) { return Value(row.m_text); }},
+};
 
 // Googletest builds a new fixture for each test, so each one gets its own freshly booted world and
 // an empty start for its log checks. The reference from data() points into that world and must not
@@ -38,6 +57,10 @@
   // Slots 1 and 2 hold one task, 3 and 4 a pair that alternates daily, 5 a chain of three.
   const int chain[] = {1, 1, 2, 2, 3};
   for (int pos = 1; pos <= 5; ++pos) EXPECT_EQ(data().GetChainLength(pos), chain[pos - 1]) << pos;
+  // The slots just before and after those have no chain, and the index holds no further slot.
+  EXPECT_EQ(data().GetChainLength(0), 0);
+  EXPECT_EQ(data().GetChainLength(6), 0);
+  EXPECT_EQ(data().taskNameList.size(), 5u);
 }
 
 TEST_F(TaskDataTest, EveryRowIsReachableByItsSlotAndPlace) {
@@ -96,7 +119,10 @@
   // would be left dangling.
   const auto name = data().GetTaskName(3, 2);
   ASSERT_TRUE(name.has_value());
+  const auto before = data().taskNameList;
   data().Init();
+  // The whole index must come out the same, with no slot or place gained, lost or moved.
+  EXPECT_EQ(data().taskNameList, before);
   EXPECT_EQ(*name, "task_treasure");
   EXPECT_EQ(data().GetTaskName(3, 2), "task_treasure");
 }
@@ -109,6 +135,17 @@
   EXPECT_EQ(data().GetTaskData("task_evolve_s", "m_reward_count"), Value(10));
   EXPECT_EQ(data().GetTaskData("task_upgrade", "m_text"), Value("task_upgrade"));
 
+  // Those pin a few values. Beyond them, every column of every row must read by name just as the
+  // row holds it, and finding them all must leave no error in the log.
+  world.platform().log.Clear();
+  for (const ExlTaskRow& row : exl_task_data) {
+    SCOPED_TRACE(std::string(row.m_text));
+    for (const NamedColumn& column : kColumns) {
+      EXPECT_EQ(data().GetTaskData(row.m_text, column.name), column.read(row)) << column.name;
+    }
+  }
+  EXPECT_FALSE(world.platform().log.Contains("error!!!daily_task_data"));
+
   // An unknown task and an unknown column both give nothing, but each logs its own message, so the
   // log shows which of the two names was wrong.
   EXPECT_EQ(data().GetTaskData("task_nothing", "m_condition"), std::nullopt);
@@ -117,5 +154,28 @@
   EXPECT_TRUE(world.platform().log.Contains("error!!!daily_task_data: can not find property:m_colour"));
 }
 
+TEST_F(TaskDataTest, NamesThatNearlyMatchFindNothing) {
+  // Only the start of a key, a key with a character too many and a key in capitals. The log is
+  // emptied before each name, so that a line found there belongs to that name.
+  for (const char* name : {"task_evolve", "task_evolve_s2", "TASK_EVOLVE_S"}) {
+    SCOPED_TRACE(name);
+    world.platform().log.Clear();
+    EXPECT_EQ(data().GetTaskRow(name), nullptr);
+    EXPECT_FALSE(world.platform().log.Lines().empty());
+    world.platform().log.Clear();
+    EXPECT_EQ(data().GetTaskData(name, "m_condition"), std::nullopt);
+    EXPECT_TRUE(world.platform().log.Contains(
+        std::string("error!!!daily_task_data: can not find task:") + name));
+  }
+  // The same for columns, asked of a task that exists. "m_reward" starts two real column names.
+  for (const char* column : {"m_reward", "m_condition2", "M_POS"}) {
+    SCOPED_TRACE(column);
+    world.platform().log.Clear();
+    EXPECT_EQ(data().GetTaskData("task_evolve_s", column), std::nullopt);
+    EXPECT_TRUE(world.platform().log.Contains(
+        std::string("error!!!daily_task_data: can not find property:") + column));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
